The meter link tests only send a request that accepts whatever has arrived after a fixed wait. They do not show what happens when a reply comes in pieces, when an exchange gives up by itself, or when a half-received reply is cut off by a cancel or a port failure. They also leave out submitting again from an end handler, cancelling an exchange that has already ended, and a clock set stopped after it was accepted. Please cover these cases, including the bytes and reason reported, because users read those reasons and callers rely on hearing one end.

The tests exercise the link through one exchange, `Probe`, which sends "?" and takes whatever came 100 ms later as its reply. That is enough to check queueing and the basic ways of stopping. It never decides that a reply is complete, though, and it never decides that a reply is bad.

The `Exchange` interface offers more than that. A subclass can override `bytesArrived()` to collect input while it runs, call `cancelWait()` and `finish()` early, call `fail()` with its own reason, and override `aborted()` to learn that it was stopped. `ExchangeEnd` promises that `bytes` holds the reply or the part of it that came, and `progressNote()` exists for messages such as "212 of 4,012 bytes came". A memory download probably depends on all of this, so a regression there would reach the user as a wrong message or lost bytes.

A concrete input shows the gap. Suppose the meter sends "12" where four bytes are expected. `Probe` ends 100 ms after sending with `ok` true and "12" as its bytes, because any content counts as a reply. An exchange that knows its length has to end with `ok` false, still carry "12", and give its own reason. No check built on `Probe` can tell whether the link handles that second outcome properly.

I could give `Probe` options for a length and a timeout failure. I prefer a second small exchange, `Reading`, because the existing cases depend on the simple behaviour of `Probe`, and flags would make each of them harder to read. `Reading` takes its request bytes, the length it wants and a counter for `aborted()` calls. The counter lives in `Rig`, since the link owns the exchange and the test has no safe pointer to it after it ends.

`Reading` appends `takeAll()` to `reply()` whenever bytes arrive. Once it has the wanted length, it calls `cancelWait()` and then `finish()`. I cancel the wait explicitly, so that the test exchange does not rely on the link to clear a pending timer on a normal end. If the 100 ms pass first, it calls `fail()` with a fixed sentence that the test can compare exactly.

The first new case queues two readings of four bytes each. "12" arrives at 30 ms and must end nothing, then "34" arrives at 60 ms and must end the first reading at once with "1234". At that point the written bytes must be "ab", which shows that the second request went out without waiting for the first timeout.

The same case then moves 99 ms further, to 159 ms. The first reading's limit would have been at 100 ms, while the second one started at 60 ms and may run until 160 ms. If the old timer still had an effect on the line, the second reading would no longer be pending or an extra end would appear. Injecting "5678" then completes the second reading within its own time.

The second case covers a failure that the exchange itself decides. With "12" received, nothing may end at 99 ms, and at 100 ms there must be exactly one end. That end is started but neither ok nor cancelled, it holds "12", and its reason is the sentence given to `fail()`. The next queued reading must then run normally, because one bad reply must not block the line.

The third case stops a reading that already holds two of its four bytes. The reason for a cancel must be "The reading was cancelled (2 of 4 bytes came).", and for a port failure "The reading stopped: unplugged (2 of 4 bytes came).". These follow the wording the link already uses for stopped exchanges, with a note that now depends on progress. I also expect one call to `aborted()` in both rows. I limit the rows to these two causes because they are the ones the interface names for that hook.

The fourth case submits from inside an end handler. `MeterLink` says that the handler runs once the line is free of the ended exchange, so `pending()` must be false for it there. A caller that chains requests relies on that. I also put another reading in the queue beforehand, because the order matters: the waiting "b" must go out before the "c" that the handler submits. The written bytes must therefore be "ab" and then "abc".

Cancelling after the end deserves a check too. The existing finished case confirms that the first exchange is no longer pending and that the link is not busy, but it does not call `cancel()` on an old id. The interface promises false in that situation. I check both finished ids and then confirm that there are still two ends, so that a late cancel cannot report anything twice. The same false result belongs with the exchange refused on a lost port.

The clock set has its own callback, which must run exactly once with false when the exchange is stopped. The existing check ends with `done` holding true and then false, where the false comes from a refusal on a port that is already gone. A clock set that was accepted and then lost its port takes a different route, so I test it in two positions: waiting behind a poll, and between the "D" and the time bytes.

In both positions the port fails after 100 ms, half of the 200 ms pause that follows "D" and also half of the poll's first reply wait. `done` must hold a single false immediately and must still do so 1000 ms later. The bytes written must stay at " " for the waiting clock set and at "D" for the one in progress. This matters because a stale wait could otherwise send time bytes after the user was told that the clock set had failed.

Everything here runs on the virtual clock with bytes injected at chosen moments, so the boundaries at 99 and 100 ms are exact and need no real waiting. I leave `Probe` and the existing expectations unchanged, and the link itself needs no change for these cases. The expected values come from the interface comments and from message forms that are already checked, not from guesses about private state.

@@ -14,6 +14,37 @@
 namespace {
 
 const QByteArray kFrame("\x00\x42\x06\x53\x00", 5);
+
+// Sends its request and collects the reply as it comes: finished at the wanted length,
+// failed when that has not come within 100 ms.
+class Reading final : public link::Exchange {
+public:
+    Reading(const QByteArray& request, int wanted, int& aborts)
+        : request_(request), wanted_(wanted), aborts_(aborts) {}
+    QString name() const override { return QStringLiteral("reading"); }
+    QString progressNote() const override {
+        return QStringLiteral("%1 of %2 bytes came").arg(reply().size()).arg(wanted_);
+    }
+
+protected:
+    void begin() override {
+        send(request_);
+        wait(100, [this] { fail(QStringLiteral("The reply was too short.")); });
+    }
+    void bytesArrived() override {
+        reply() += takeAll();
+        if (reply().size() >= wanted_) {
+            cancelWait();
+            finish();
+        }
+    }
+    void aborted() override { ++aborts_; }
+
+private:
+    QByteArray request_;
+    int wanted_;
+    int& aborts_;
+};
 
 // Sends "?" and takes whatever came 100 ms later as its reply.
 class Probe final : public link::Exchange {
@@ -38,9 +69,14 @@
     link::LivePoller poller{link};
     QSignalSpy frames{&poller, &link::LivePoller::frameReceived};
     QList<link::ExchangeEnd> ends;
+    int aborts = 0;  // how often a reading was told to stop
 
     link::ExchangeId probe() {
         return link.submit(std::make_unique<Probe>(),
+                           [this](const link::ExchangeEnd& end) { ends << end; });
+    }
+    link::ExchangeId read(const QByteArray& request, int wanted) {
+        return link.submit(std::make_unique<Reading>(request, wanted, aborts),
                            [this](const link::ExchangeEnd& end) { ends << end; });
     }
     // The meter answers each poll with a frame.
@@ -66,6 +102,31 @@
         QCOMPARE(r.ends[0].bytes, QByteArray("ok"));
         QCOMPARE(r.port.written, QByteArray("??"));  // one after the other
         QVERIFY(!r.link.pending(first) && !r.link.busy());
+        QVERIFY(!r.link.cancel(first) && !r.link.cancel(second));  // too late
+        QCOMPARE(r.ends.size(), 2);
+    }
+
+    // A reply that comes in pieces ends its exchange with the last one, not at the
+    // timeout; the next exchange then has its own full time.
+    void wholeReplyEndsTheExchangeAtOnce() {
+        Rig r;
+        r.read("a", 4);
+        const link::ExchangeId next = r.read("b", 4);
+        r.clock.advance(30);
+        r.port.inject("12");
+        QCOMPARE(r.ends.size(), 0);
+        r.clock.advance(30);
+        r.port.inject("34");
+        QCOMPARE(r.ends.size(), 1);
+        QVERIFY(r.ends[0].ok);
+        QCOMPARE(r.ends[0].bytes, QByteArray("1234"));
+        QCOMPARE(r.port.written, QByteArray("ab"));
+        r.clock.advance(99);  // past the limit of the first
+        QVERIFY(r.link.pending(next));
+        r.port.inject("5678");
+        QCOMPARE(r.ends.size(), 2);
+        QCOMPARE(r.ends[1].bytes, QByteArray("5678"));
+        QVERIFY(!r.link.busy());
     }
 
     // Every way to stop ends each exchange once, with a reason that names it.
@@ -117,6 +178,73 @@
                  how == "cancel running" ? 2 : 1);
     }
 
+    // An exchange that gives up ends with its own reason and the part that came.
+    void failedExchangeTellsItsOwnReason() {
+        Rig r;
+        r.read("a", 4);
+        r.read("b", 1);
+        r.port.inject("12");
+        r.clock.advance(99);
+        QCOMPARE(r.ends.size(), 0);
+        r.clock.advance(1);
+        QCOMPARE(r.ends.size(), 1);
+        QVERIFY(r.ends[0].started && !r.ends[0].ok && !r.ends[0].cancelled);
+        QCOMPARE(r.ends[0].bytes, QByteArray("12"));
+        QCOMPARE(r.ends[0].reason, QStringLiteral("The reply was too short."));
+        r.port.inject("3");  // the line is free for the next one
+        QCOMPARE(r.ends.size(), 2);
+        QVERIFY(r.ends[1].ok);
+        QCOMPARE(r.aborts, 0);
+    }
+
+    void stoppedReadingKeepsThePartThatCame_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cancelled") << true << "The reading was cancelled (2 of 4 bytes came).";
+        QTest::newRow("port fails")
+            << false << "The reading stopped: unplugged (2 of 4 bytes came).";
+    }
+    void stoppedReadingKeepsThePartThatCame() {
+        QFETCH(bool, cancel);
+        Rig r;
+        const link::ExchangeId id = r.read("a", 4);
+        r.port.inject("12");
+        if (cancel) {
+            QVERIFY(r.link.cancel(id));
+        } else {
+            r.port.fail(QStringLiteral("unplugged"));
+        }
+        r.clock.advance(1000);
+        QCOMPARE(r.ends.size(), 1);
+        QVERIFY(r.ends[0].started && !r.ends[0].ok);
+        QCOMPARE(r.ends[0].cancelled, cancel);
+        QCOMPARE(r.ends[0].bytes, QByteArray("12"));
+        QTEST(r.ends[0].reason, "reason");
+        QCOMPARE(r.aborts, 1);
+    }
+
+    // The handler may submit again; what waited already keeps its turn.
+    void endHandlerFindsTheLineFree() {
+        Rig r;
+        link::ExchangeId first = 0;
+        bool stillPending = true;
+        first = r.link.submit(std::make_unique<Reading>("a", 1, r.aborts),
+                              [&](const link::ExchangeEnd&) {
+                                  stillPending = r.link.pending(first);
+                                  r.read("c", 1);
+                              });
+        r.read("b", 1);
+        r.port.inject("1");
+        QVERIFY(!stillPending);
+        QCOMPARE(r.port.written, QByteArray("ab"));
+        r.port.inject("2");
+        QCOMPARE(r.port.written, QByteArray("abc"));
+        r.port.inject("3");
+        QCOMPARE(r.ends.size(), 2);
+        QCOMPARE(r.ends[1].bytes, QByteArray("3"));
+        QVERIFY(!r.link.busy());
+    }
+
     void lostPortRefusesAtOnce() {
         Rig r;
         r.port.fail(QStringLiteral("unplugged"));
@@ -126,7 +254,7 @@
         QVERIFY(!r.ends[0].ok && !r.ends[0].started);
         QCOMPARE(r.ends[0].reason,
                  QStringLiteral("The probe could not run: the port to the meter is closed."));
-        QVERIFY(!r.link.pending(id));
+        QVERIFY(!r.link.pending(id) && !r.link.cancel(id));
         QCOMPARE(r.port.written, QByteArray());
     }
 
@@ -231,6 +359,29 @@
         QCOMPARE(done, (QList<bool>{true, false}));
     }
 
+    // A clock set that loses the port says so once and never sends the time.
+    void stoppedClockSetSaysSoOnce_data() {
+        QTest::addColumn<bool>("behindPoll");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("waiting behind a poll") << true << QByteArray(" ");
+        QTest::newRow("after its D") << false << QByteArray("D");
+    }
+    void stoppedClockSetSaysSoOnce() {
+        QFETCH(bool, behindPoll);
+        Rig r;
+        if (behindPoll) {
+            r.poller.tick();
+        }
+        QList<bool> done;
+        link::setMeterClock(r.link, [&](bool sent) { done << sent; });
+        r.clock.advance(100);
+        r.port.fail(QStringLiteral("gone"));
+        QCOMPARE(done, QList<bool>{false});
+        r.clock.advance(1000);
+        QCOMPARE(done, QList<bool>{false});
+        QTEST(r.port.written, "written");
+    }
+
     // The adapter comes back: the link talks through the new port and the poller
     // goes from "No COM" back to linked at the first frame.
     void replacedPortCarriesOn() {
